When a level goes unsolved, the solver benchmarks don't say why. `BM_SolveShipped` reports `solved` as 0 whether the search ran out of time or memory, left plans out, or found a plan the replay refuses. `BM_SolveChangedShipped` gives a count without saying which variants failed, and it silently skips a variant that could not be built. `BM_SolveRandomSmall` puts every kind of failure into `faults`. Each run should state the reason for what it left unsolved, and identify the variant or the first random level concerned. The existing counters must keep their names and values.

The three benchmarks all reduce a search to a yes or no. In `BM_SolveShipped` the test is `r.outcome == SOLVE_FOUND && passes(level, r.script, &mine)`, and the result becomes the `solved` counter. When that expression is false, the run no longer shows whether the solver gave up or whether it claimed a plan that the replay refused.

Those cases call for different responses. `SOLVE_TIME` points at speed, `SOLVE_MEMORY` at the budget and `SOLVE_NARROWED` at the beam. A plan that `passes` rejects is the most serious, because the solver is meant to report only plans that the simulator confirms. Today a refused plan and a timeout both show `solved` as 0, and `actions` and `space` as -1.

`BM_SolveChangedShipped` loses more. It adds up solved variants and reports the sum beside `of`, which is `VARIANT_COUNT`. If one variant out of five times out, the run shows `solved` 4, `of` 5 and a `slowest_s` of about 60, and nobody can tell which change to the level caused it. A null from `level_variant` goes through `continue`, so a copy that was never built looks exactly like a failed search.

`BM_SolveRandomSmall` has the same problem on a larger scale. Its `faults` counter takes a level text that the loader refuses, a search that stops early, a refused plan, and an exhausted search on a level that an empty key script passes. Suppose levels 17, 40 and 63 run out of time and the plan for level 58 is refused. The run then shows `faults` as 4 and nothing more. Finding the refused plan means instrumenting the loop by hand, although the generator always starts from seed 7 and a level's number is enough to find it again.

I want one place that turns a finished search into a verdict, used by all three benchmarks. A small function `judge` takes the level and the `SOLVE_RESULT`, runs the replay when the outcome is `SOLVE_FOUND`, and returns one code from a local enum. The solver's own outcome codes are not enough by themselves. They have no value for a plan the replay refuses, for a level that could not be made, or for an exhausted search contradicted by an empty script, and these are the facts the benchmark adds to what the solver says about itself.

`judge` maps the outcomes with a `switch` and does not index a table with `r.outcome`. The numbering in `solve.h` then stays free to change, and a code added later falls into the default verdict and cannot read past an array. `SOLVE_STOPPED` and `SOLVE_LOST` also go to that default, since neither should come up in a search that starts from a fresh level, probably with no stop flag set.

For the output I prefer the benchmark library's label to more counters. One counter per reason would add several columns that are nearly always zero, and a counter holds only a number, so it could not carry a variant's name. Printing to stderr would separate the reason from its row and leave it out of the machine-readable reports. `SetLabel` keeps the text on the row it explains, and an empty label means nothing went wrong.

For the shipped levels the label is the verdict's name, set only when the level is not solved. A timeout then reads "out of time" and a rejected plan reads "refused", while the counters stay as they are now. `mine` is still filled through the same pointer that `passes` receives, and the `space` counter still uses it only when `solved` is true, so a refused plan goes on showing -1.

For the changed levels I build a string inside the loop, one entry per unsolved variant, made of `variant_name(v)` and the verdict's name. If the name for `VARIANT_GROWN` is "grown" and that search times out, the label reads "grown: out of time" beside the unchanged 4 of 5. A null level starts with the verdict for a level that was not built, so it now appears in the label and still does not count as solved. The string is cleared at the start of each iteration, as `solved` and `slowest` are, so that a run with more than one iteration would not repeat entries.

A hundred random levels need something shorter than one entry each. I keep a tally with a count per verdict and the number of the first level that met it, counted from 1. In the example above the label becomes "refused 1 (first 58), out of time 3 (first 17)", following the order of the enum. One number per reason is enough to reproduce a case of that kind, and the label stays bounded by the number of verdicts however many levels the benchmark is given.

The meaning of `faults` has to stay exact. Today it is everything except a confirmed plan and an exhausted search that an empty script does not contradict. The tally counts as a fault every verdict other than solved and exhausted, and the loop changes an exhausted verdict to a separate one when `passes(level, "", nullptr)` holds. That gives the same split, so `found`, `exhausted` and `faults` come out with the same numbers. I keep the empty-script check in this benchmark alone, because in the changed levels it would add another replay inside the measured loop.

The timed work is otherwise unchanged. The replay of a found plan already runs inside the loop in the changed and random benchmarks, and after it in the shipped one, and each stays where it is. What comes on top is a few string appends and integer increments, which is negligible beside searches allowed up to 60 seconds. The order of calls on the random generator stays the same too, so level 17 today is level 17 afterwards.

There is no natural unit test for a benchmark's label, but a few properties are worth checking by hand. A run where everything is solved should show no label for the shipped and changed levels. The counts in the random label should add up to `faults`. Lowering the 60 second limit for a moment should make "out of time" appear where `solved` drops. The comment at the top of the file also needs a sentence on the label, since it already explains when a plan counts as solved.

@@ -2,7 +2,8 @@
 // searched, ticks simulated per second, the plan's length against the
 // shipped proof's) and on levels it has never seen: the shipped ones
 // changed five ways, and random small ones. Every plan counts as solved only
-// once the simulator's replay, with no draws skipped, passes it.
+// once the simulator's replay, with no draws skipped, passes it. What a run
+// leaves unsolved, and why, stands in its label; no label: nothing to tell.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +50,65 @@
     return ok;
 }
 
+// What became of one level: solved, or the reason it does not count as such.
+enum {
+    VERDICT_SOLVED,     // a plan the replay passes
+    VERDICT_REFUSED,    // a plan the replay does not pass
+    VERDICT_EXHAUSTED,  // no plan up to the action bound
+    VERDICT_DISPROVED,  // the same claimed of a level that passes with no keys
+    VERDICT_TIME,
+    VERDICT_MEMORY,
+    VERDICT_NARROWED,
+    VERDICT_OTHER,    // any other outcome of the solver
+    VERDICT_UNBUILT,  // there was no level to search
+    VERDICT_COUNT,
+};
+
+const char *const VERDICT_NAMES[VERDICT_COUNT] = {
+    "refused by no one", "refused", "exhausted", "exhausted but passes untouched", "out of time",
+    "out of memory", "narrowed", "other", "not built",
+};
+
+// The verdict on a finished search; a plan found is replayed, and its
+// presses of Space are counted when presses is not null.
+int judge(LEVEL *level, const SOLVE_RESULT &r, int *presses) {
+    switch (r.outcome) {
+    case SOLVE_FOUND: return passes(level, r.script, presses) ? VERDICT_SOLVED : VERDICT_REFUSED;
+    case SOLVE_EXHAUSTED: return VERDICT_EXHAUSTED;
+    case SOLVE_TIME: return VERDICT_TIME;
+    case SOLVE_MEMORY: return VERDICT_MEMORY;
+    case SOLVE_NARROWED: return VERDICT_NARROWED;
+    default: return VERDICT_OTHER;
+    }
+}
+
+// The verdicts on a run of levels: how many of each, and the number of the
+// first level that met it. All but solved and exhausted are faults.
+struct TALLY {
+    int count[VERDICT_COUNT] = {};
+    int first[VERDICT_COUNT] = {};
+    int faults = 0;
+
+    static bool is_fault(int verdict) { return verdict != VERDICT_SOLVED && verdict != VERDICT_EXHAUSTED; }
+
+    void add(int verdict, int number) {
+        if (count[verdict]++ == 0) first[verdict] = number;
+        faults += is_fault(verdict);
+    }
+
+    // Such as "out of time 3 (first 17)"; empty when there is no fault.
+    std::string fault_label() const {
+        std::string label;
+        for (int v = 0; v < VERDICT_COUNT; v++) {
+            if (!is_fault(v) || !count[v]) continue;
+            if (!label.empty()) label += ", ";
+            label += std::string(VERDICT_NAMES[v]) + " " + std::to_string(count[v]) + " (first " +
+                     std::to_string(first[v]) + ")";
+        }
+        return label;
+    }
+};
+
 void BM_SolveShipped(benchmark::State &st) {
     LEVELSET *set = shipped();
     int n = (int)st.range(0);
@@ -63,7 +123,8 @@
         r = solve(level, 12, 60);
     }
     int mine = -1, theirs = -1;
-    bool solved = r.outcome == SOLVE_FOUND && passes(level, r.script, &mine);
+    int verdict = judge(level, r, &mine);
+    bool solved = verdict == VERDICT_SOLVED;
     char name[16];
     snprintf(name, sizeof name, "%02d.keys", n);
     KEY_SCRIPT proof{nullptr, 0};
@@ -79,6 +140,7 @@
     st.counters["actions"] = solved ? r.actions : -1;
     st.counters["space"] = solved ? mine : -1;
     st.counters["proof_space"] = theirs;
+    if (!solved) st.SetLabel(VERDICT_NAMES[verdict]);
     free_solve_result(&r);
 }
 BENCHMARK(BM_SolveShipped)->DenseRange(1, 22)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -93,49 +155,62 @@
     }
     int solved = 0;
     double slowest = 0;
+    std::string unsolved;  // "VARIANT: why" for each one not solved
     for (auto _ : st) {
         solved = 0;
         slowest = 0;
+        unsolved.clear();
         for (int v = 0; v < VARIANT_COUNT; v++) {
             LEVEL *level = level_variant(&set->levels[n - 1], v);
-            if (!level) continue;
-            SOLVE_RESULT r = solve(level, 12, 60);
-            solved += r.outcome == SOLVE_FOUND && passes(level, r.script, nullptr);
-            slowest = std::max(slowest, r.seconds);
-            free_solve_result(&r);
-            free_level_copy(level);
+            int verdict = VERDICT_UNBUILT;
+            if (level) {
+                SOLVE_RESULT r = solve(level, 12, 60);
+                verdict = judge(level, r, nullptr);
+                slowest = std::max(slowest, r.seconds);
+                free_solve_result(&r);
+                free_level_copy(level);
+            }
+            if (verdict == VERDICT_SOLVED) {
+                solved++;
+                continue;
+            }
+            if (!unsolved.empty()) unsolved += ", ";
+            unsolved += std::string(variant_name(v)) + ": " + VERDICT_NAMES[verdict];
         }
     }
     st.counters["solved"] = solved;
     st.counters["of"] = VARIANT_COUNT;
     st.counters["slowest_s"] = slowest;
+    st.SetLabel(unsolved);
 }
 BENCHMARK(BM_SolveChangedShipped)->DenseRange(1, 22)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Random small levels: each is solved, with a plan the replay passes, or
 // proved to have no plan of up to three actions; anything else is a fault.
 void BM_SolveRandomSmall(benchmark::State &st) {
-    int found = 0, exhausted = 0, faults = 0;
+    TALLY tally;
     for (auto _ : st) {
         std::mt19937 rng(7);
-        found = exhausted = faults = 0;
+        tally = TALLY{};
         for (int i = 0; i < (int)st.range(0); i++) {
             LEVELSET *set = load_levelset_text(random_small_level(rng));
             if (!set) {
-                faults++;
+                tally.add(VERDICT_UNBUILT, i + 1);
                 continue;
             }
-            SOLVE_RESULT r = solve(&set->levels[0], 3, 60);
-            if (r.outcome == SOLVE_FOUND && passes(&set->levels[0], r.script, nullptr)) found++;
-            else if (r.outcome == SOLVE_EXHAUSTED && !passes(&set->levels[0], "", nullptr)) exhausted++;
-            else faults++;
+            LEVEL *level = &set->levels[0];
+            SOLVE_RESULT r = solve(level, 3, 60);
+            int verdict = judge(level, r, nullptr);
+            if (verdict == VERDICT_EXHAUSTED && passes(level, "", nullptr)) verdict = VERDICT_DISPROVED;
+            tally.add(verdict, i + 1);
             free_solve_result(&r);
             unload_levelset(set);
         }
     }
-    st.counters["found"] = found;
-    st.counters["exhausted"] = exhausted;
-    st.counters["faults"] = faults;
+    st.counters["found"] = tally.count[VERDICT_SOLVED];
+    st.counters["exhausted"] = tally.count[VERDICT_EXHAUSTED];
+    st.counters["faults"] = tally.faults;
+    st.SetLabel(tally.fault_label());
 }
 BENCHMARK(BM_SolveRandomSmall)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
 
